A guide placed or dragged on the ruler lands wherever the pointer's pixel falls, so at most zooms the user cannot get one at exactly 33 mm or 2 inches. I would like guides to go to round distances while Shift is held: whole millimetres, or eighths of an inch when the page unit is inches. This should work when placing a guide and when dragging one. The dragged marker and the tip should show the rounded place, and rounding must not push a guide past the sheet's edge. Without Shift, placing and dragging should work as they do today.

Today a guide's distance comes straight from the pointer's pixel. `AddGuideAt` passes `PageDistanceAt(x, y)` to `kv::layout::AddGuide`, and both the press on an empty place and the release of a drag go through it with the event's point. The positions a user can reach are therefore the pixel positions of the current zoom. Whether a round distance is among them is a matter of luck, and the tip only reports what the pixel happened to give.

Take a horizontal band that starts at x = 20 with 1.5 pixels per millimetre. A press at x = 70 gives 50 / 1.5, so the guide is stored at 33.33 mm, and the pixels on either side give 32.67 mm and 34 mm. No pixel gives 33 mm. With Shift held, 33.33 rounds to 33 and exactly 33 mm is stored. In inches at 2 pixels per millimetre, a press at x = 123 gives 51.5 mm, which is about 2.03 inches. The step there is 25.4 / 8 = 3.175 mm, and 51.5 / 3.175 is about 16.2, so the guide goes to 16 steps, or 50.8 mm, which is 2 inches.

I want the modifier to act on the distance in millimetres, not on the pointer's point. The tempting short version moves the point to the nearest round place and leaves `AddGuideAt` and `ShowGuideTip` alone, but both turn the integer pixel back into a distance. In the first example 33 mm lies at 49.5 pixels, which rounds to 50, and that pixel reads 33.33 mm again. The rounding would be lost exactly where it matters, so the exact distance has to travel as a double to the list and to the tip.

That leads to one function, `guideDistance`, which takes the mouse event and returns the distance its guide should get. Without Shift it returns `PageDistanceAt` for the event's point, the same value as today. The press, the move and the release all use it, so the preview and the stored guide follow the same rule. It needs only public members of `CRulerView`, so it can be a file-local function and the class declaration stays as it is.

The far end of the sheet needs care. Rounding to the nearest step can land beyond the edge when the sheet's length is not a multiple of the step. A 297 mm side holds about 93.5 steps of an eighth of an inch, so a pointer at the very end would round up to 94 steps, or 298.45 mm. Painting probably drops guides that lie off the sheet, so the user would see the guide vanish. I therefore cap the count at the last whole step on the sheet, here 93 steps or 295.275 mm. The small 1e-6 allowance keeps floating-point error from losing the final step when the length is an exact multiple.

The sheet's length comes from `PageDistanceAt` at the far side of the band: `right` for the horizontal ruler and `top` for the vertical one. That way the cap uses the same scale as the pointer's distance. Pointer distances inside the band are not negative, so the near end needs no cap of its own.

The dragged marker has to show the rounded place too. `markerPoint` turns the distance back into a ruler point with `roundHalfAway`, and it keeps the pinning across the ruler that the move handler does now. For an ordinary drag this returns the pointer's own pixel along the ruler, so nothing changes there. With Shift the marker jumps from step to step.

The tip text has the same pixel problem, so I split the formatting out of `GuideTipText` into a function that takes millimetres. `GuideTipText(x, y)` must keep its result, because the ruler tests compare its text for given points, and it simply passes `PageDistanceAt` on. The handlers still call `ShowGuideTip` to create and place the tip, then set the text from the exact distance. `CToolTipEx::SetText` only changes the text at the stored point, so the tip does not move.

Taking hold of an existing guide with Shift already down should show the rounded place at once, because a release without any move would store it there. So the press does the same as the move. Pressing or releasing Shift while the mouse stands still changes the preview only at the next mouse event, and the release reads the modifier itself. I accept that: following the key alone would need key handling, and the ruler probably does not have the focus during a drag.

Tests should send Shift presses and drags to both rulers and read the stored list. They should cover a scale where the round distance falls between pixels, so that 33 mm is stored and not 33.33, with the tip reading 33.00 as well. They should also cover a page in inches, and a press near the end of a side that is not a whole number of steps. Finally, the same press without Shift should still store the pointer's distance.

@@ -31,6 +31,30 @@
 // Hit testing, the off-sheet check and drawing all round through here, so a marker is hit where it
 // is drawn.
 int roundHalfAway(double v) { return int(std::lround(v)); }
+
+// The millimetres a guide gets from a mouse event. With Shift held it goes to the nearest whole
+// millimetre, or eighth of an inch when the page unit is inches, but not past the sheet's far
+// edge: a 297 mm side ends at 93 eighths, since the 94th would lie at 298.45 mm.
+double guideDistance(const CRulerView& ruler, const QMouseEvent* e)
+{
+    const QPoint at = e->position().toPoint();
+    const double mm = ruler.PageDistanceAt(at.x(), at.y());
+    if (!e->modifiers().testFlag(Qt::ShiftModifier)) return mm;
+    const CRulerView::Band& band = ruler.activeRect();
+    const double end = ruler.horizontal() ? ruler.PageDistanceAt(band.right, at.y()) : ruler.PageDistanceAt(at.x(), band.top);
+    const double step = kv::layout::layoutPageSetup().Unit == 0 ? 25.4 / 8 : 1.0;
+    // The small allowance keeps the last step when the side is a whole number of them.
+    return std::fmin(std::round(mm / step), std::floor(end / step + 1e-6)) * step;
+}
+
+// The ruler point of a dragged marker at a distance. Pinned across the ruler: only the place
+// along it counts.
+QPoint markerPoint(const CRulerView& ruler, double mm, double pixelsPerMm)
+{
+    const CRulerView::Band& band = ruler.activeRect();
+    const int t = roundHalfAway(mm * pixelsPerMm);
+    return ruler.horizontal() ? QPoint(band.left + t, band.bottom - 1) : QPoint(band.right - 1, band.bottom - t);
+}
 
 }  // namespace
 
@@ -110,21 +134,21 @@
     return horizontal() ? (x - active_.left) / k : (active_.bottom - y) / k;
 }
 
-void CRulerView::AddGuideAt(int x, int y)
-{
-    std::vector<double>* list = guides();
-    if (!list) return;
-    kv::layout::AddGuide(*list, PageDistanceAt(x, y));
+static void addGuide(CLayoutView* layout, bool horizontal, double mm)
+{
+    if (!layout) return;
+    kv::layout::AddGuide(layout->guides().of(horizontal), mm);
     // Also when nothing was added: the page shows the guides as they are.
-    layoutView()->guidesChanged();
-}
+    layout->guidesChanged();
+}
+
+void CRulerView::AddGuideAt(int x, int y) { addGuide(layoutView(), horizontal(), PageDistanceAt(x, y)); }
 
 // Guides stay in millimetres; only the text is converted to the page set-up's unit. 50.8 mm reads
 // 2.00 in inches and 5.08 in centimetres. Trimming removes the space left over when the unit name
 // is empty.
-QString CRulerView::GuideTipText(int x, int y) const
-{
-    const double g = PageDistanceAt(x, y);
+static QString distanceText(double g)
+{
     double value = g;
     uint32_t unitName = IDS_MILLIMETERS;
     switch (kv::layout::layoutPageSetup().Unit) {
@@ -133,6 +157,11 @@
     default: break;
     }
     return (QString::number(value, 'f', 2) + QLatin1Char(' ') + LoadLocalizedString(unitName)).trimmed();
+}
+
+QString CRulerView::GuideTipText(int x, int y) const
+{
+    return distanceText(PageDistanceAt(x, y));
 }
 
 // The tip window is created on first use, and HideGuideTip does nothing until then.
@@ -284,12 +313,15 @@
     // A press on an empty place adds a guide but starts no drag, since dragged_ stays -1; moving
     // the new guide takes a second press.
     if (dragged_ < 0) {
-        AddGuideAt(at.x(), at.y());
+        addGuide(layoutView(), horizontal(), guideDistance(*this, e));
         update();
     } else {
         setCursor(horizontal() ? Qt::SizeHorCursor : Qt::SizeVerCursor);
-        dragAt_ = at;
-        ShowGuideTip(at.x(), at.y());
+        // As in a move, so that a release right here puts the guide where it is shown.
+        const double mm = guideDistance(*this, e);
+        dragAt_ = markerPoint(*this, mm, pixelsPerMm());
+        ShowGuideTip(dragAt_.x(), dragAt_.y());
+        if (tipCreated_) tip_.SetText(distanceText(mm));
         update();
     }
     RulerViewPlaceholder::mousePressEvent(e);
@@ -300,11 +332,11 @@
     QPoint at = e->position().toPoint();
     if (dragged_ >= 0 && (e->buttons() & Qt::LeftButton)) {
         if (active_.contains(at.x(), at.y())) {
-            // Pinned across the ruler: only the place along it counts.
-            if (horizontal()) at.setY(active_.bottom - 1);
-            else
-                at.setX(active_.right - 1);
+            const double mm = guideDistance(*this, e);
+            at = markerPoint(*this, mm, pixelsPerMm());
             ShowGuideTip(at.x(), at.y());
+            // A rounded distance can lie between two pixels, so the tip reads it and not the point.
+            if (tipCreated_) tip_.SetText(distanceText(mm));
         } else {
             HideGuideTip();
             at = QPoint(-10, -10);
@@ -334,7 +366,7 @@
         dragAt_ = QPoint(-10, -10);
         // Released on the band the guide moves there (and becomes the last);
         // released off the ruler it is gone.
-        if (active_.contains(at.x(), at.y())) AddGuideAt(at.x(), at.y());
+        if (active_.contains(at.x(), at.y())) addGuide(layoutView(), horizontal(), guideDistance(*this, e));
         else if (CLayoutView* layout = layoutView())
             layout->guidesChanged();
         update();
